A scripted reply with a delay puts one of gRPC's own threads to sleep for the whole delay, and nothing can interrupt it. If the client gives up, or a test stops the server during the delay, the call lingers until the time has run out, so a test of timeouts pays for the full delay when it shuts down. Delayed replies should occupy no thread while they wait, and should end promptly once their call is cancelled, including by a server stop. A delayed reply whose call stays alive should still arrive late, headers included, with the same content.

The trouble sits in `OnReadDone`. Once `answer` has returned the reply, a positive `reply_.delay` goes straight into `std::this_thread::sleep_for`, and only afterwards does the reactor set compression, add metadata and start sending. `OnReadDone` is a gRPC callback, so the sleeping thread belongs to gRPC and not to the test. For the length of the delay that thread can serve no other call, and several delayed replies at once hold several threads.

The second effect is worse for a test suite. A sleeping thread cannot notice that its call has been cancelled. `stop` passes a deadline of now to `Shutdown`, which cancels running calls, and its comment says that `Wait` returns once they have ended. A call in the middle of `sleep_for` has not ended, however, because `Finish` comes only after the sleep. Stopping the server therefore takes as long as the longest delay still running.

Take a reply with one message and a delay of 30 seconds, whose client gives up after 100 milliseconds. Under the present lines the thread sleeps for the remaining 29.9 seconds, then sets metadata and calls `write_next` for a client that has long gone. If the test calls `stop` right after the client gives up, it waits for roughly those 29.9 seconds. The longer a test makes the delay in order to be sure of a timeout, the more it pays at the end.

The callback API already has a fitting tool: `grpc::Alarm` accepts a deadline and a function, and calls that function with true when the deadline passes or with false when the alarm is cancelled. It comes from the same library as the server. `OnReadDone` can then set the alarm and return, which gives the thread back to gRPC, and the reply goes out from the alarm's function. The reactor's other operations already work in this style, where one step starts and a later callback continues.

I also consider a condition variable that `OnCancel` notifies. It would cure the slow stop, because the waiting thread would wake on cancellation. It would still park a gRPC thread for every delayed call, though, and if enough of them were parked, the callback that delivers the cancellation could itself have to wait for a thread. A detached thread per delayed reply avoids that, but then its lifetime has to be managed against the reactor's. The alarm has neither problem.

Cancellation arrives through `OnCancel`, which the reactor does not override today. It covers a client that gives up or passes its deadline, a dropped connection, and a server shutdown whose deadline has passed. The new override sets `cancelled_` and cancels `delay_alarm_`. For a reply without a delay this has no further effect, since cancelling an alarm that was never set, or has already fired, does nothing. Such a reply goes directly to `send_reply`, just as it skips the sleep today.

The order of events needs care, because `OnCancel` can run at the same time as `OnReadDone`. If the cancellation came first and only touched the alarm, the alarm would be set afterwards and run for its full delay, which is the very fault I want to remove. So `start_delay` checks `cancelled_` and sets the alarm under `delay_mu_`, and `OnCancel` takes the same mutex. Either `start_delay` sees the flag and finishes at once, or the alarm is already set when `Cancel` reaches it.

Each route has to lead to a single `Finish`, since the server side must finish even a cancelled call before `OnDone` runs. With an alarm set, its function runs once, with true or false, and `on_delay_over` picks `send_reply` or `finish` accordingly. With no alarm set because the call is already cancelled, `start_delay` calls `finish` itself. `OnCancel` never finishes the call, so it cannot compete with the alarm's function for that job.

Lifetime is the other thing to check, because `OnDone` deletes the reactor and the alarm is a member of it. gRPC runs `OnDone` only after `Finish` has completed and the other reactions, `OnReadDone` and `OnCancel` included, have returned. The mutex therefore cannot vanish while one of them holds it. The alarm's function may still be returning when the reactor is deleted, but the alarm keeps its own state alive until then, and the function touches no member after it has started the send or the finish.

When the delay is cut short, I go directly to `finish` and skip the messages and metadata. Nobody is left to receive them, and starting a write only to see it fail would be a detour to the same end. The 30-second example now runs differently: after 100 milliseconds `OnCancel` cancels the alarm, `on_delay_over` receives false and the call finishes. A `stop` at that point has no delay left to wait for.

For a call that stays alive, the result should be what it is now. With a delay of 200 milliseconds and one message, the present lines sleep for 200 milliseconds, then set compression and metadata and write the message. Under the new lines the alarm fires after about 200 milliseconds and `send_reply` performs the same steps in the same order. Nothing goes out before the delay is over, so the headers are late too, and the three reply shapes keep their conditions unchanged.

One difference is the clock. The alarm takes a point in time, and I compute it as `std::chrono::system_clock::now()` plus the delay, the clock that `stop` already uses for its deadline. A clock adjustment between reading the time and setting the alarm could shift the delay slightly, which matters little for a test server. The delay itself stays a `milliseconds` value on the `Reply`, so scripts written with `delayed` need no adaptation.

Handlers are a separate matter. One that blocks inside `answer` still occupies its thread, and `stop` still has to wait for it, since there is no way to interrupt arbitrary test code. I say so in the comment in `stop`, so that nobody reads the new behaviour as a promise about handlers. The program's client tests already stop and restart this server, and a stand-in command runs it with recording turned off, as suits a long-lived process. Both benefit from a stop that does not hang on a delayed reply.

A test should script a reply with a long delay, say 30 seconds, call it with a short client deadline, then call `stop` and check that it returns well within the delay. A second case should call `stop` while the client is still waiting, which exercises the shutdown route instead of the client's own cancellation. A third should keep the call alive through a short delay and check that the message, status, headers and trailers all arrive, and no earlier than scripted. The race between cancellation and `start_delay` is hard to force from outside, so the mutex has to carry that case.

@@ -2,10 +2,11 @@
  * Serves every gRPC method through one callback generic service. For each incoming call, the
  * service makes a CallReactor, which reads one request message and hands the method path, request
  * bytes and peer to QueryTestServer::answer. The reactor then plays back the returned Reply as
- * metadata, zero or more messages and a final status. answer works on the record, the per-method
- * queues of scripted replies and the handlers under one mutex, since reactors run on gRPC's
- * threads while the test edits them. start builds a fresh Service for each ServerBuilder, and stop
- * shuts down and waits before restart binds the stored port again.
+ * metadata, zero or more messages and a final status; a delayed Reply first waits on a gRPC alarm,
+ * which occupies no thread and is cut short when the call is cancelled. answer works on the record,
+ * the per-method queues of scripted replies and the handlers under one mutex, since reactors run on
+ * gRPC's threads while the test edits them. start builds a fresh Service for each ServerBuilder,
+ * and stop shuts down and waits before restart binds the stored port again.
  */
 #include "support/query_server/query_test_server.h"
 
@@ -13,11 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include <grpc/compression.h>
 #include <grpc/grpc.h>
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -62,9 +64,65 @@
       return;
     }
     reply_ = server_->answer(RecordedCall{ctx_->method(), buffer_bytes(request_), ctx_->peer()});
-    // The sleep happens before anything is sent, so the whole reply, headers included, arrives
-    // late.
-    if (reply_.delay.count() > 0) std::this_thread::sleep_for(reply_.delay);
+    // The delay comes before anything is sent, so the whole reply, headers included, arrives late.
+    if (reply_.delay.count() > 0) {
+      start_delay();
+    } else {
+      send_reply();
+    }
+  }
+
+  // Runs when the client gives up, the connection drops or stop shuts the server down, possibly at
+  // the same time as OnReadDone. It only ends a running delay; the call is still finished by
+  // whoever would have sent the reply. Cancelling an alarm that is not set, or has fired, does
+  // nothing.
+  void OnCancel() override {
+    std::lock_guard<std::mutex> lock(delay_mu_);
+    cancelled_ = true;
+    delay_alarm_.Cancel();
+  }
+
+  // Finishes whether or not the headers reached the client.
+  void OnSendInitialMetadataDone(bool /*ok*/) override { finish(); }
+
+  // A failed write skips the remaining messages and goes straight to the scripted status.
+  void OnWriteDone(bool ok) override {
+    if (!ok) {
+      finish();
+      return;
+    }
+    write_next();
+  }
+
+  void OnDone() override { delete this; }
+
+ private:
+  // Sets the alarm that ends the delay and returns, so that no gRPC thread is held meanwhile. A
+  // call cancelled before the alarm is set finishes here, since OnCancel will not run again to end
+  // the delay.
+  void start_delay() {
+    {
+      std::lock_guard<std::mutex> lock(delay_mu_);
+      if (!cancelled_) {
+        delay_alarm_.Set(std::chrono::system_clock::now() + reply_.delay,
+                         [this](bool expired) { on_delay_over(expired); });
+        return;
+      }
+    }
+    finish();
+  }
+
+  // Runs once per alarm set: `expired` is true after the full delay and false when OnCancel cut it
+  // short. In the second case nobody is left to read the reply, so only the status is given.
+  void on_delay_over(bool expired) {
+    if (expired) {
+      send_reply();
+    } else {
+      finish();
+    }
+  }
+
+  void send_reply() {
     // Compression and both kinds of metadata are set before the first send or Finish, because they
     // travel with the headers and trailers.
     if (reply_.gzip) ctx_->set_compression_algorithm(GRPC_COMPRESS_GZIP);
@@ -82,21 +140,6 @@
     }
   }
 
-  // Finishes whether or not the headers reached the client.
-  void OnSendInitialMetadataDone(bool /*ok*/) override { finish(); }
-
-  // A failed write skips the remaining messages and goes straight to the scripted status.
-  void OnWriteDone(bool ok) override {
-    if (!ok) {
-      finish();
-      return;
-    }
-    write_next();
-  }
-
-  void OnDone() override { delete this; }
-
- private:
   // next_ counts the writes already started: with two messages, the calls write index 0, then 1,
   // and the third call finishes. out_ is a member because StartWrite needs the buffer alive until
   // OnWriteDone.
@@ -117,6 +160,11 @@
   grpc::ByteBuffer out_;
   Reply reply_;
   size_t next_ = 0;
+  // Guards cancelled_ and the setting and cancelling of delay_alarm_, so that a cancellation is
+  // never missed between the two.
+  std::mutex delay_mu_;
+  bool cancelled_ = false;
+  grpc::Alarm delay_alarm_;
 };
 
 }  // namespace
@@ -347,7 +395,8 @@
 void QueryTestServer::stop() {
   if (server_ == nullptr) return;
   // A deadline of now cancels calls still running instead of waiting; Wait returns once they have
-  // ended.
+  // ended. A reply still in its delay ends at once through OnCancel, but a handler that is still
+  // running is waited for.
   server_->Shutdown(std::chrono::system_clock::now());
   server_->Wait();
   server_.reset();
